ZMBV recording of 32-bit screens whose pixels are stored red first (red, green, blue, unused) does not use our own encoder. Only the blue-first 32-bit layout does. Red-first frames go to libavcodec's encoder instead, which is slower on scrolling content, and the format is refused when that encoder is not installed. Our encoder should take both 32-bit layouts, and the movie should show the right colours for either. The changed-region hint should keep saving work on red-first frames. Blue-first frames and the other depths should be handled as they are today.

The decision about who codes a frame format is made in `SetInputFormat`. It tests `input.layout == InputLayout::kBgrx32`, makes a `ZmbvCompressor` when that is true, and calls `MakeFfmpegCompressor` for anything else. `InputLayout` has a second 32-bit member, `kRgbx32`, whose bytes run red, green, blue, unused. It falls into the second branch, although the declaration of `MakeZmbvCompressor` promises our own coder for 32-bit frames. `Open` has the same restriction, because it returns `kAviErrBadFormat` for any layout except `kBgrx32`.

The consequence depends on the machine. `MakeFfmpegCompressor` returns nullptr when no libavcodec encoder is installed for the code, and `SetInputFormat` then returns `kAviErrBadFormat`. When the encoder is installed, it searches motion vectors for every changed block, which the comment in `zmbv_encoder.h` gives as the reason for having our own coder. A display that only differs in its byte order therefore loses either the speed or the codec.

Widening the two layout tests is not enough. `ZmbvEncoder` is documented as taking blue, green, red, x, and it has no parameter for the channel order. If red-first bytes went straight in, they would be coded without any error, and the decoded picture would have red and blue exchanged. The bytes have to be reordered before `encoder_.Encode` reads them. Doing that inside the encoder would mean changing its interface for the sake of one layout, so I prefer to do it in `ZmbvCompressor`, which already knows the input format and passes the encoder a top row and a stride.

I keep a packed, top-down picture in `bgrx_` and allocate it in `Open` only for `kRgbx32`. `Encode` converts into it and then hands its address and a stride of four bytes per pixel to the encoder. For blue-first input `bgrx_` stays null, so the encoder still reads the caller's memory through `TopRow` with the caller's stride, and such frames gain neither a copy nor a buffer. One predicate, `CodesLayout`, answers both layout questions, so the choice in `SetInputFormat` and the check in `Open` cannot drift apart.

Converting the whole picture for each frame would be simpler, but it would waste the hint. `Encode` already fills `changed_` with the blocks that may differ, and the encoder sends the others out without comparing them. The conversion can therefore follow the same mask. Walking the rectangles of `Changed()` instead would convert overlapping rectangles twice, and it would cover less than the encoder compares, since the encoder works on whole blocks. With the mask, the blocks converted are exactly the marked ones.

Skipping the unmarked blocks is safe only if `bgrx_` already holds their pixels. `CompressorBase` documents that `Changed()` is everything on the first frame, on key frames, after a failed `Encode` and when no hint was given. The first frame therefore fills the whole buffer, which is why it needs no initialisation, and a later unmarked block still holds the pixels from the frame before. The mask has to be computed before the conversion, so the order inside `Encode` matters.

For one pixel, take the red-first bytes 10, 20, 30, 0. Today they never reach our encoder, and without libavcodec's encoder the caller gets `kAviErrBadFormat`. With the conversion the encoder receives 30, 20, 10, 0. For a whole frame, take a 40x20 picture, which is 3 by 2 blocks of 16x16. The first frame converts all 800 pixels, and the last column of blocks is clipped to 40 - 32 = 8 pixels per row. If the next frame is hinted as changed only in the rectangle from (0, 0) to (5, 5), one block is marked and 256 pixels are converted.

A few edges need care. The width of the last block column has to be limited to the picture, or the conversion would run past the row. The source row comes from `TopRow`, so bottom-up and top-down input both work while the buffer is always top-down. The fourth byte is copied unchanged, as it is for blue-first input, which the encoder reads directly. The buffer is allocated with `std::nothrow`, so a failure becomes `kAviErrMemory`, because compressors here report result codes and do not throw.

A test should code the same picture once as `kBgrx32` and once as `kRgbx32` and expect identical chunks, because the encoder then sees identical pixels. It should use a size that is not a multiple of 16, both row orders, and a second frame with a hint covering a small rectangle. A third frame that changes a different block would show that the buffer keeps its earlier contents. Callers that record red-first screens will notice that the chunks now come from our coder, so their bytes probably differ from libavcodec's, while the stream remains ZMBV.

@@ -1,7 +1,11 @@
 // "ZMBV" for 32-bit screens, coded by our own ZmbvEncoder (8, 15 and 16-bit frames go to
 // libavcodec's encoder). The picture keeps its size; key frames at the chosen interval (only the
 // first one when the interval is 0); zlib at level 1, which takes about half the time of level 4
-// for 40 % more bytes.
+// for 40 % more bytes. The encoder wants blue first, so 32-bit frames that store red first are
+// reordered on the way in, only where they may have changed.
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "codecs/compressor_backends.h"
@@ -13,14 +17,34 @@
 
 constexpr int kZlibLevel = 1;
 
+// The layouts our own coder takes: 32 bits in either byte order.
+bool CodesLayout(InputLayout layout) {
+  return layout == InputLayout::kBgrx32 || layout == InputLayout::kRgbx32;
+}
+
+// Copies `count` 32-bit pixels with their red and blue bytes exchanged.
+void CopySwapped(const uint8_t* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
 class ZmbvCompressor final : public CompressorBase {
  public:
   explicit ZmbvCompressor(const CompressorSettings& settings) : CompressorBase(settings) {}
 
  private:
   int32_t Open(const InputFrameFormat& input, Output* output) override {
-    if (input.layout != InputLayout::kBgrx32) return kAviErrBadFormat;
+    if (!CodesLayout(input.layout)) return kAviErrBadFormat;
     if (!encoder_.Open(input.width, input.height, kZlibLevel)) return kAviErrMemory;
+    if (input.layout == InputLayout::kRgbx32) {
+      bgrx_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(input.width) * 4u *
+                                             static_cast<size_t>(input.height)]);
+      if (!bgrx_) return kAviErrMemory;
+    }
     BitmapInfoHeader& h = output->header;
     h.biWidth = input.width;
     h.biHeight = input.height;
@@ -32,11 +56,17 @@
 
   int32_t Encode(const uint8_t* frame, bool key, CompressedFrame* out) override {
     const InputFrameFormat& input = Input();
-    const ptrdiff_t stride = input.TopRow(frame, 1) - input.TopRow(frame, 0);
+    const uint8_t* top = input.TopRow(frame, 0);
+    ptrdiff_t stride = input.TopRow(frame, 1) - top;
     Changed().BlockMask(ZmbvEncoder::kBlock, ZmbvEncoder::kBlock, encoder_.BlocksWide(),
                         encoder_.BlocksHigh(), &changed_);
-    const ZmbvEncoder::Coded coded = encoder_.Encode(
-        input.TopRow(frame, 0), input.height > 1 ? stride : 0, key, changed_.data());
+    if (bgrx_) {
+      ConvertMarkedBlocks(frame);
+      top = bgrx_.get();
+      stride = static_cast<ptrdiff_t>(input.width) * 4;
+    }
+    const ZmbvEncoder::Coded coded =
+        encoder_.Encode(top, input.height > 1 ? stride : 0, key, changed_.data());
     if (coded.size == 0) return kAviErrCompressor;
     out->data = coded.data;
     out->size = coded.size;
@@ -44,8 +74,31 @@
     return kAviErrOk;
   }
 
+  // Brings bgrx_ up to date with a red-first frame: converts the blocks marked in changed_; the
+  // others still hold the same pixels from the frames before.
+  void ConvertMarkedBlocks(const uint8_t* frame) {
+    const InputFrameFormat& input = Input();
+    const int cols = encoder_.BlocksWide();
+    for (int y = 0; y < input.height; ++y) {
+      const uint8_t* marks =
+          changed_.data() + static_cast<ptrdiff_t>(y / ZmbvEncoder::kBlock) * cols;
+      const uint8_t* from = input.TopRow(frame, y);
+      uint8_t* to = bgrx_.get() + static_cast<ptrdiff_t>(y) * input.width * 4;
+      for (int c = 0; c < cols; ++c) {
+        if (!marks[c]) continue;
+        const int x = c * ZmbvEncoder::kBlock;
+        const int count = std::min(ZmbvEncoder::kBlock, input.width - x);
+        CopySwapped(from + static_cast<ptrdiff_t>(x) * 4, count,
+                    to + static_cast<ptrdiff_t>(x) * 4);
+      }
+    }
+  }
+
   ZmbvEncoder encoder_;
   std::vector<uint8_t> changed_;  // the blocks that may differ from the previous frame
+  // The picture in the encoder's byte order, rows top-down, packed; red-first input only. Not
+  // initialised: every block of the first frame is marked.
+  std::unique_ptr<uint8_t[]> bgrx_;
 };
 
 // Our coder for 32-bit frames, libavcodec's for the other depths: the choice is made when the
@@ -56,7 +109,7 @@
 
   int32_t SetInputFormat(const InputFrameFormat& input) override {
     if (chosen_) return kAviErrBadParam;
-    chosen_ = input.layout == InputLayout::kBgrx32
+    chosen_ = CodesLayout(input.layout)
                   ? std::make_unique<ZmbvCompressor>(settings_)
                   : MakeFfmpegCompressor(MakeFourcc("ZMBV"), settings_);
     return chosen_ ? chosen_->SetInputFormat(input) : kAviErrBadFormat;
